Some refresh tests trust a starting state they never verify. FailedSummaryLeavesTheEarlierWidgetInPlace compares the widget file before and after, yet passes just as well when the first unlock left no file at all, and it cannot tell an identical rewrite from an untouched file. The planted-symlink test does not confirm what it plants over. A refresh-failure case whose fault could not be arranged still carries on. These tests should fail at the broken starting state and say why, and one failure case that stops early should not keep the others from running.

The weakest spot is FailedSummaryLeavesTheEarlierWidgetInPlace. It unlocks once, stores read_file(widget) in earlier, breaks summary generation, unlocks again and expects read_file(widget) to equal earlier. But read_file answers an empty string for a file it cannot read, so the comparison also holds when there is no file on either side.

Take a first unlock that writes no widget file. Under the present lines earlier is "", the second unlock fails its summary as intended, read_file(widget) is "" again, and EXPECT_EQ accepts "" against "". The count of "widget_snapshot.json written" in the second log is 0, which is also what the test wants. So the two checks that are meant to prove that the earlier widget survives both pass with no widget at all.

With the new lines the same run stops right after the first unlock. An assertion requires the path to be a regular file that holds a JSON object, and it fails with the path, the words "is not a regular file" and the log of the unlock that should have written it. That points at the real fault instead of letting the test go green.

A second gap sits in the same comparison. The two unlocks run moments apart on nearly the same store, so a snapshot written again could well carry the same bytes as the first one. Byte equality then cannot separate "left in place" from "written again", and the log count is the only thing that would notice. I therefore take the file's last_write_time after the first unlock and require the same value at the end. A refresh that does not touch the file keeps that time, and a rewrite changes it even when the content is identical.

I considered overwriting the widget with a marker text before the second unlock, which would also expose a rewrite. It would put content there that the program never writes, though, and the test is about an earlier snapshot surviving. The modification time gives the same evidence and leaves the file as the program made it.

The symlink test has a milder form of the same problem. Its comment says that the first unlock creates both files, but std::filesystem::remove merely returns false when there is nothing to remove, and that result is ignored. If a file were missing, the link would be planted in an empty place and the test would no longer be about swapping an existing file. The stream that writes "keep me" is not checked either.

So each of the two files has to be a JSON object in a regular file before it is swapped, and afterwards reading through the link has to give "keep me". The second check covers the outside file and the link together: if the link did not lead to that file, a write through it could not damage it, and the later check on the outside content would mean little.

After the second unlock this test already asks for a regular file and for a JSON object, in two separate expectations. These are the same two questions I now ask before the swap, so one small predicate serves both places and the widget test as well. It uses symlink_status, which looks at the link itself. That matters here, because a plain status call would follow a surviving link and find a regular file behind it.

The predicate returns an AssertionResult and not a bool. A bool would print only that true was expected, while the result can say whether the path is no regular file or what text it holds instead of an object. A link left in place is thus reported as not being a regular file. The 0600 mode check stays as it is.

The failure cases have a control-flow problem. The step built by trigger uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose the CREATE TRIGGER statement is refused. Today the lambda returns, c.arrange() looks finished to the loop, and the driver then unlocks a store that has no fault in it. Whatever the case checks next is judged against a fault that was never there, so the output buries the real cause under follow-on failures.

ASSERT_NO_FATAL_FAILURE around c.arrange() stops there instead. On its own it would leave the whole test and skip the remaining cases, which is a poor trade for a table of independent faults. I turn the loop body into a lambda that takes one Case and call it from a plain loop. A fatal assertion then ends its own case only, and since each case clears the keyring and removes the data and config homes at its start, a case that stopped halfway leaves nothing in them for the next one. Separate parameterized tests would do this too, but they would move the table and its captures out of the test for no further gain.

In the same place I keep the log of the first unlock and expect that the case's warning does not appear in it. Without that, a step that fails on every unlock would look like the effect of the arranged fault. For the case without a user manager this should hold as well, because the desktop entry is only installed by its arrange step; without the entry the timer is probably not attempted. When a trigger cannot be created, the assertion now also shows the database error's display text, which is the first thing one would want to know.

The widget test gets the matching check: the first log must not contain the generate_weekly_summary failure. That ties the failure to the renamed transactions table, because the rename is what the test does to the store between the two unlocks.

All of this stays within what the program already does. The starting states are the ones that the tests' own comments claim, and no expectation about the refresh itself is dropped. To see the new checks work, I would remove the widget after the first unlock in the last test and misspell a table name in one trigger case. The first should stop at the starting-state assertion, and the second should fail that one case with the engine's message while the remaining cases still run.

@@ -8,6 +8,20 @@
 
 namespace tavolen::testing {
 namespace {
+
+// Whether `path` itself, not a link's target, is a regular file holding a JSON object. read_file
+// answers "" for a file it cannot read, so comparing two reads does not show that a file was there.
+::testing::AssertionResult holds_json_object(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string text = read_file(path);
+    if (!Json::parse(text, nullptr, false).is_object()) {
+        return ::testing::AssertionFailure() << path.string() << " holds no JSON object but: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the refresh after unlock ----------------------------------------------
 
@@ -79,23 +93,27 @@
     install_desktop_entry();
     // The first unlock creates both files. Each is then swapped for a symlink to a file outside
     // the store.
-    unlock_once(with_defaults());
+    const std::string first = unlock_once(with_defaults());
     for (const char* name : {"widget_snapshot.json", "weekly_notification.json"}) {
+        SCOPED_TRACE(name);
+        // There must be a file to swap, or the link is planted where nothing was.
+        ASSERT_TRUE(holds_json_object(store_dir() / name)) << first;
         const auto outside = dir_ / (std::string("outside-") + name);
         std::ofstream(outside) << "keep me";
         std::filesystem::remove(store_dir() / name);
         std::filesystem::create_symlink(outside, store_dir() / name);
-    }
-    // The second unlock must replace the links rather than follow them. symlink_status inspects
-    // the link itself, so is_regular_file confirms it was replaced.
-    unlock_once(with_defaults());
+        // The link leads to the outside file, so a write through it would change that file.
+        ASSERT_EQ(read_file(store_dir() / name), "keep me");
+    }
+    // The second unlock must replace the links rather than follow them. holds_json_object inspects
+    // the link itself, so a link left in place fails it.
+    const std::string second = unlock_once(with_defaults());
     for (const char* name : {"widget_snapshot.json", "weekly_notification.json"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(dir_ / (std::string("outside-") + name)), "keep me");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store_dir() / name)));
+        EXPECT_TRUE(holds_json_object(store_dir() / name)) << second;
         // The new file has the same 0600 mode as a first write.
         EXPECT_EQ(mode_of(store_dir() / name), 0600u);
-        EXPECT_TRUE(Json::parse(read_file(store_dir() / name), nullptr, false).is_object());
     }
 }
 
@@ -112,8 +130,9 @@
         return [this, table] {
             auto pool = open_with_keyring_key();
             ASSERT_TRUE(pool);
-            ASSERT_TRUE(pool->execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
-                                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+            auto created = pool->execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                                         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+            ASSERT_TRUE(created) << created.error().display();
             pool->close();
         };
     };
@@ -132,15 +151,20 @@
          "schedule_weekly_notification: failed to install the timer", "Reload"},
     };
     // The no-user-manager case starts no mock, so installing the timer fails at its Reload call.
-    for (const auto& c : cases) {
+    // A case runs in a function of its own: a failed ASSERT ends that case, and the others still run.
+    const auto run_case = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         keyring_clear();
         // Each case wipes the keyring, data and config, then makes a fresh store with a first
         // unlock before arrange breaks one step.
         std::filesystem::remove_all(data_home_);
         std::filesystem::remove_all(config_home_);
-        unlock_once(with_defaults());
-        c.arrange();
+        const std::string first = unlock_once(with_defaults());
+        // The step works before arrange breaks it, so the warning below is arrange's doing.
+        EXPECT_EQ(occurrences(first, c.warning), 0u) << first;
+        // An ASSERT inside arrange leaves only arrange. Without its fault the case has nothing to
+        // show, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
 
         DriverProcess driver(with_defaults());
         auto answer = driver.invoke("unlock_app", Json::object(), kUnlockWait);
@@ -157,15 +181,23 @@
         // The steps after the failing one still ran.
         EXPECT_EQ(first_out_of_order(log, {"App unlocked successfully", "update_tray_status: tooltip updated"}), "")
             << log;
+    };
+    for (const auto& c : cases) {
+        run_case(c);
     }
 }
 
 TEST_F(DriverSession, FailedSummaryLeavesTheEarlierWidgetInPlace) {
     // A first unlock leaves a widget file. Renaming the transactions table then makes summary
     // generation fail on the next unlock.
-    unlock_once(with_defaults());
+    const std::string first = unlock_once(with_defaults());
+    // The summary works until the table is renamed.
+    EXPECT_EQ(occurrences(first, "generate_weekly_summary failed (non-fatal)"), 0u) << first;
     const auto widget = store_dir() / "widget_snapshot.json";
+    // Without an earlier widget the comparison at the end would hold for two missing files.
+    ASSERT_TRUE(holds_json_object(widget)) << first;
     const std::string earlier = read_file(widget);
+    const auto written_at = std::filesystem::last_write_time(widget);
     {
         auto pool = open_with_keyring_key();
         ASSERT_TRUE(pool);
@@ -185,6 +217,8 @@
     // No new snapshot is written, so the earlier file stays byte for byte the same.
     EXPECT_EQ(occurrences(log, "widget_snapshot.json written"), 0u);
     EXPECT_EQ(read_file(widget), earlier);
+    // A rewrite could carry the very same bytes; the modification time tells it from a file left alone.
+    EXPECT_TRUE(std::filesystem::last_write_time(widget) == written_at) << log;
 }
 
 }  // namespace
